The two-writer tests check that saves from two copies of the program land, that a locked ledger is reported, and that open recordsets do not block writing. They say nothing about two copies going for the same trade. Please cover that: an edit or a delete based on values the other copy has since changed must be refused with a message and leave the other copy's trade as it is. Redone from the current values, it must go through. An edit of a trade that has meanwhile been deleted must not bring it back. Otherwise one user's work could silently disappear.

The opening comment of the file lists what two copies of the program on one ledger can rely on: saves from both land, a lock is reported after a short wait, and an open recordset does not keep the other copy from writing. All three concern access to the file. None concerns the case where both copies want to change the same row, which is where one user can destroy another user's work without any lock being involved.

The program does make a promise for that case. `SaveRecord` takes an optional `EditBookmark`, which holds a row id and the values that were shown when the edit began, and it is documented to write only while the ledger still holds those values. `DeleteRecord` makes the same promise through `ShownTrade` and `ShownTradeValues` on the session. A regression that dropped either comparison would leave every promise in the opening comment intact, so these tests have no reason to notice it.

I want the other copy to be a real second session, not a raw `UPDATE` on a second connection. A raw statement would be shorter, but it would skip the program's own write path and prove less about two copies meeting. So I introduce a small struct, `ProgramCopy`, that owns a prompter, a `LedgerSession` and a `FakeForm`, and each test creates two of them on one path. They live in one process, but each opens its own connection, and that is what matters for noticing a foreign change.

The constructor sets `LedgerPath` and opens the Trade table through `OpenLedgerTable`, as the program would. It then takes the bookmark of the first row and keeps it in `firstTrade`. A new recordset stands on its first row, and a table's bookmark is its row id, so that number suits both `EditBookmark` and `ShownTrade`. Storing it once also means that I never depend on where the cursor stands after a refused delete. If the table cannot be opened, the constructor throws, because going on with a null recordset would crash the test program instead of failing one test.

Two member functions carry the operations. `edit` takes the trade as this copy last saw it and the trade now typed, fills the form and calls `SaveRecord` with the matching bookmark. `erase` takes the seen trade, sets the two session fields and calls `DeleteRecord`. Passing the seen values explicitly makes staleness visible in each test: `copy.edit(first, ours)` is stale once the other copy has written `theirs`, and `copy.edit(theirs, ours)` is not.

The existing `SerialTrade` holds its fields as strings, while `EditBookmark` needs a `Trade` with numbers and a `TradeSide`. A helper, `valuesOf`, does that conversion. Exact comparison of doubles is harmless here, because the prices end in .25 and the commissions in .5, which binary floating point holds exactly. For serial 1 of writer 1 it gives company 101, symbol W1, date 2024-02-02, a sell of quantity 1 at 1.25 with commission 1.5.

Filling the form from a `SerialTrade` is already written out in the locked-ledger test as a seven-argument `fillGeneral` call. I need the same call in `ProgramCopy`, so I move it into `fillForm` and use it in both places. The locked-ledger test keeps its meaning: for serial 2 the General tab reads `101|W1|2024-03-03|2|2.25|1.5|B` with the direct call, and it reads exactly the same through the helper.

The starting ledger comes from the saver program that the file already starts as a child process, asked for serials 1 and 2 of writer 1. That way the rows are written as the program writes them, and `serialTrade` tells what they must hold. The second trade is there on purpose: the assertions compare all of the writer's rows, so an edit or a delete that hits the wrong row fails as well. The helper checks that the saver ends with status 0, so a broken setup is reported as such.

For the edit test, take the concrete values. Both copies see serial 1 in the first row. The other copy rewrites it as serial 4, a buy of 4 at 4.25. This copy then tries to write serial 6, a buy of 6 at 6.25, still claiming to have seen serial 1. The call must return false, exactly one message must appear, and the rows must be serial 4 followed by serial 2. If the comparison were missing, the first row would hold serial 6 and the other user's values would be gone.

A refusal alone is weak evidence, because `SaveRecord` also returns false for a bad field or a lock. So the test repeats the same edit with serial 4 as the seen values and expects it to land, leaving serial 6 and serial 2. The typed trade is identical in both calls and only the remembered values differ, which leaves staleness as the likely reason for the first refusal.

The delete test has one more step, because `DeleteRecord` asks before it acts. I queue Yes for the question and then Ok for the explanation, and expect two messages with the last one different from `kDeleteQuestion`. The row must still hold serial 4. After that, a delete based on serial 4 gets one Yes and succeeds, leaving only serial 2. A delete that is simply always refused would fail at this point.

That end state gives the third situation almost for free. The other copy still believes that the first row holds serial 4, which was true until this copy deleted it. Its edit to serial 6 must be refused with one message, and the ledger must still hold only serial 2. This rules out an implementation that falls back to inserting the trade when its row is gone.

I deliberately do not compare the wording of the refusals. The locked text is pinned through `kLockedText`, but the text for a changed trade probably belongs with the tests for saving a record, and guessing it here would be fragile. No program code has to change, since the behaviour is already documented. What remains is to extend the opening comment, so that it names the new promise, and to include the headers for `Trade` and `std::runtime_error`.

@@ -1,17 +1,20 @@
 // Two copies of the program on one ledger: saves from both land, a ledger
 // locked by the other copy is reported after a short wait instead of
-// freezing the program, and an open recordset never keeps the other copy
-// from writing.
+// freezing the program, an open recordset never keeps the other copy from
+// writing, and a trade the other copy changed is neither overwritten nor
+// deleted on the strength of its old values.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "engine/db_error.h"
 #include "engine_settings_scope.h"
 #include "fake_form.h"
 #include "fakes.h"
+#include "figures/trade.h"
 #include "ledger/ledger_session.h"
 #include "app/record_writes.h"
 #include "serial_trades.h"
@@ -32,9 +35,54 @@
   return rows;
 }
 
+// The trade t as the program passes it around.
+Trade valuesOf(const test::SerialTrade& t) {
+  return {std::stoll(t.companyId), t.symbol, t.date, t.buy ? TradeSide::Buy : TradeSide::Sell,
+          std::stod(t.quantity), std::stod(t.price), std::stod(t.commission)};
+}
+
+void fillForm(test::FakeForm& form, const test::SerialTrade& t) {
+  form.fillGeneral(t.companyId, t.symbol, t.date, t.quantity, t.price, t.commission, t.buy);
+}
+
 Rows tradesOf(const std::string& path, int writer) {
   return test::readAll(path, "SELECT * FROM Trade WHERE CompanySymbol = 'W" + std::to_string(writer) + "' ORDER BY rowid");
 }
+
+// Makes a ledger with trades 1 and 2 of writer 1; returns its path.
+std::string ledgerOfTwoTrades(const test::TempDir& dir) {
+  const std::string path = dir.file("l.mdb");
+  test::makeLedger(path);
+  test::addWriterCompanies(path);
+  test::ChildProcess saver({LEDGER_CRASH_SAVER, path, "1", "1", "2"});
+  EXPECT_EQ(saver.collect(), 0);
+  return path;
+}
+
+// One copy of the program with the ledger open, at work on its first trade.
+struct ProgramCopy {
+  explicit ProgramCopy(const std::string& path) : session(prompter) {
+    session.LedgerPath = path;
+    if (!session.OpenLedgerTable("Trade")) throw std::runtime_error("cannot open " + path);
+    firstTrade = session.CurrentRecordset->bookmark();
+  }
+  // Rewrites the first trade, last seen holding seen, as typed.
+  bool edit(const test::SerialTrade& seen, const test::SerialTrade& typed) {
+    fillForm(form, typed);
+    return SaveRecord(session, prompter, form, EditBookmark{firstTrade, valuesOf(seen)});
+  }
+  // Deletes the first trade, last seen holding seen.
+  bool erase(const test::SerialTrade& seen) {
+    session.ShownTrade = firstTrade;
+    session.ShownTradeValues = valuesOf(seen);
+    return DeleteRecord(session, prompter);
+  }
+
+  test::ScriptedPrompter prompter;
+  LedgerSession session;
+  test::FakeForm form;
+  std::int64_t firstTrade = 0;
+};
 
 TEST(TwoWriters, SavesFromTwoProgramsAtOnceAllLand) {
   test::TempDir dir;
@@ -73,7 +121,7 @@
     session.LedgerPath = path;
     test::FakeForm form;
     const auto t = test::serialTrade(1, 2);
-    form.fillGeneral(t.companyId, t.symbol, t.date, t.quantity, t.price, t.commission, t.buy);
+    fillForm(form, t);
     const std::string typed = form.general();
     const std::string before = test::readBytes(path);
 
@@ -98,6 +146,48 @@
   }
 }
 
+TEST(TwoWriters, EditOfATradeTheOtherProgramChangedIsRefused) {
+  test::TempDir dir;
+  const std::string path = ledgerOfTwoTrades(dir);
+  const auto first = test::serialTrade(1, 1), second = test::serialTrade(1, 2);
+  const auto theirs = test::serialTrade(1, 4), ours = test::serialTrade(1, 6);
+  ProgramCopy copy(path), other(path);
+  ASSERT_TRUE(other.edit(first, theirs));
+
+  copy.prompter.expect(MsgAnswer::Ok);
+  EXPECT_FALSE(copy.edit(first, ours));
+  EXPECT_EQ(copy.prompter.shown.size(), 1u);
+  EXPECT_EQ(tradesOf(path, 1), (Rows{theirs.row(), second.row()}));
+  // Begun again from what the ledger now holds, the same edit lands.
+  EXPECT_TRUE(copy.edit(theirs, ours));
+  EXPECT_EQ(tradesOf(path, 1), (Rows{ours.row(), second.row()}));
+}
+
+TEST(TwoWriters, DeleteOfATradeTheOtherProgramChangedIsRefused) {
+  test::TempDir dir;
+  const std::string path = ledgerOfTwoTrades(dir);
+  const auto first = test::serialTrade(1, 1), second = test::serialTrade(1, 2);
+  const auto theirs = test::serialTrade(1, 4), ours = test::serialTrade(1, 6);
+  ProgramCopy copy(path), other(path);
+  ASSERT_TRUE(other.edit(first, theirs));
+
+  copy.prompter.expect(MsgAnswer::Yes);
+  copy.prompter.expect(MsgAnswer::Ok);
+  EXPECT_FALSE(copy.erase(first));
+  ASSERT_EQ(copy.prompter.shown.size(), 2u);
+  EXPECT_NE(copy.prompter.shown.back().text, kDeleteQuestion);
+  EXPECT_EQ(tradesOf(path, 1), (Rows{theirs.row(), second.row()}));
+  // Asked again with the values of now, the trade goes.
+  copy.prompter.expect(MsgAnswer::Yes);
+  EXPECT_TRUE(copy.erase(theirs));
+  EXPECT_EQ(tradesOf(path, 1), (Rows{second.row()}));
+  // An edit the other copy still had open does not bring it back.
+  other.prompter.expect(MsgAnswer::Ok);
+  EXPECT_FALSE(other.edit(theirs, ours));
+  EXPECT_EQ(other.prompter.shown.size(), 1u);
+  EXPECT_EQ(tradesOf(path, 1), (Rows{second.row()}));
+}
+
 TEST(TwoWriters, OpenRecordsetsDoNotKeepAnotherProgramFromWriting) {
   test::TempDir dir;
   const std::string path = dir.file("l.mdb");
